The single-instance tests only use short semaphore names, and no running copy is tested under a very long title. Cover names and titles too long for a file name, including ones that differ only at the end, because confusing two programs would stop one from starting.

The `names` array holds awkward but short strings: slashes, a percent escape, an attempt to leave the folder, and an empty name. The longest is `"../outside"`, at 10 characters. They exercise escaping, but not the other rule in `RuntimeFile`, which replaces a name too long for a file name or a socket's address with a digest of itself. If that rule failed, or if long names were simply cut short, two different programs could share one marker, and none of these names would reveal it.

Two long names in the same array are the natural way to cover the semaphore side, because the loop already goes through `names` and should apply its checks to whatever is there. I have to confirm that the later count of files takes its expected value from the array and not from a literal. Each new name is 300 equal characters followed by `a` or `b`, so 301 characters, which exceeds the usual Linux limit of 255 bytes for a file name. Because they differ only in the last character, truncation would make them collide: the second would then report `ERROR_ALREADY_EXISTS` where a first holder should see `ERROR_SUCCESS`. The strings have to be named locals, since the array keeps only pointers from `c_str()`.

The application window needs its own test, because a socket address is limited to about 108 bytes, far less than a file name, and because both processes must derive the same path independently. Calling `sys::InstanceSocketPath` and comparing strings would be cheaper, but it would not show that a copy can really listen and answer there. I therefore start a real `RunningCopy` under 300 characters plus `a` and expect it to report `listening 1`.

`FindWindowA` with the full title must give a handle, and raising it must produce `raised visible=1 hidden=0`. The same title ending in `b`, and the 300 characters without any ending, must both give null. Those two lookups matter most: with a shortened socket name they would find the wrong program, while the positive lookup alone would still succeed. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -57,7 +57,11 @@
 
 TEST(NamedSemaphore, NamesAreKeptApartAndInsideTheRuntimeFolder) {
   testing_support::ScopedUserHome home;
-  const char* const names[] = {"a/b", "a%2Fb", "a_b", "../outside", "/", ""};
+  // Too long for a file name, and different only in the last character.
+  const std::string long_a = std::string(300, 'n') + "a";
+  const std::string long_b = std::string(300, 'n') + "b";
+  const char* const names[] = {"a/b", "a%2Fb", "a_b", "../outside", "/", "",
+                               long_a.c_str(), long_b.c_str()};
   std::vector<HANDLE> held;
   for (const char* name : names) {
     SCOPED_TRACE(name);
@@ -171,6 +175,20 @@
   EXPECT_EQ(copy.NextLine(), "raised visible=1 hidden=0");
 }
 
+// Such a title fits neither a file name nor a socket's address.
+TEST(RunningCopyWindow, AVeryLongTitleIsFoundAndToldFromSimilarOnes) {
+  const std::string title(300, 't');
+  RunningCopy copy("app", title + "a");
+  ASSERT_THAT(copy.FirstLine(), StartsWith("listening 1"));
+
+  EXPECT_EQ(FindWindowA("TApplication", (title + "b").c_str()), nullptr);
+  EXPECT_EQ(FindWindowA("TApplication", title.c_str()), nullptr);
+  const HWND found = FindWindowA("TApplication", (title + "a").c_str());
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(BringWindowToTop(found));
+  EXPECT_EQ(copy.NextLine(), "raised visible=1 hidden=0");
+}
+
 TEST(RunningCopyWindow, ASocketLeftByAKilledCopyIsNoObstacle) {
   const std::string socket = sys::InstanceSocketPath("TApplication", "Crashy");
   {
